When the application is stopped right after it starts, the menu thread does not react until its fixed start-up pause is over. A Ctrl-C in the first half second, or any other early stop, leaves that thread asleep for the rest of the 500 milliseconds, and whatever waits for it is held up too. A stop during this pause should end it at once, and the menu thread should then carry on exactly as it does after a full pause. A start without a stop must keep the whole half second, so that objects already on the bus are still reported before the banner.

After the start handshake, MenuThread() calls usleep(500000) and then RunMenu(). The purpose of the pause is sound: the main thread gets half a second to report the objects that are already on the bus, so that these reports come before the banner. The weakness is that usleep() knows nothing about the application's state. StopThreads() clears running_ and quits the main loop if there is one, but neither action reaches a thread that is asleep in usleep().

Suppose a stop arrives 20 milliseconds after the pause begins. At present running_ becomes false at that moment, yet the menu thread sleeps for the other 480 milliseconds before it reaches RunMenu(). The main thread probably joins the menu thread before the program exits, so an early Ctrl-C would look sluggish. StopThreads() is also called from the discovery code, probably when discovery ends or fails, so a failed start would pay the same delay. With the new code the menu thread wakes as soon as StopThreads() signals it, and RunMenu() follows directly.

The obvious candidate for the wake-up is start_condition_, because the handshake already uses it. It does not work here. LockStart() is documented to keep the start mutex locked until main() returns, and a wait on a condition variable has to lock its mutex again before it can return. The menu thread would therefore be stuck behind a mutex that the main thread holds, and if the main thread is joining it, neither would ever finish. That would turn a delay of half a second into a deadlock.

Waiting on start_condition_ with contents_mutex_ instead is no better. The main thread may not have left its own wait on start_condition_ yet, and std::condition_variable requires all concurrent waiters to use the same mutex. Sleeping in short slices and checking running_ between them would be correct, but it exchanges one arbitrary number for two and still reacts late by up to one slice. A separate mutex and condition variable express the intent directly.

I put these two into a small file-local class, StopSignal, with one instance named stopSignal. Only MenuThread() and StopThreads() need it, so the class interface of ObexProxy can stay as it is. StopSignal deliberately stores no stop flag, because running_ already is that flag and a second copy could disagree with it. Pause() takes a predicate from the caller, and MenuThread() passes one that reads its own running_. If a test creates a second ObexProxy and stops it, a pausing thread of the first one wakes, finds its predicate still false and continues to wait for the remaining time.

The delicate part is a missed wake-up. Pause() evaluates the predicate with the signal's mutex locked, and the wait releases that mutex atomically. StopThreads() clears running_ first and then calls Raise(), which locks and unlocks the same mutex before it notifies. If the pausing thread has checked running_ just before it was cleared, Raise() cannot get the mutex until that thread is really waiting, so the notification reaches it. If the check comes later, it already sees false and does not wait at all. Without the empty locked scope in Raise(), the notification could fall between the check and the wait, and the full pause would return in rare cases. The scope looks pointless at first sight, so it needs a comment.

The position of Raise() in StopThreads() matters as well. I call it before contents_mutex_ is locked, so the two mutexes are never held together and no new lock order arises. The menu thread may reach RunMenu() slightly before g_main_loop_quit() is called. That should be harmless, since StopThreads() can be called from any thread and the two threads are not ordered at that point today either. When the main menu itself calls StopThreads(), nobody is pausing, and Raise() only takes a free mutex and notifies no one.

I keep calling RunMenu() after an interrupted pause instead of returning early. The present code also enters RunMenu() with running_ false when a stop falls into the pause, so the function has to cope with that state already. Skipping it could suppress something that it prints or cleans up, and that would be a different change. What a caller can notice is the timing: any output of RunMenu() after an early stop now appears sooner. It still has to be checked whether the discovery code prints anything after it calls StopThreads(), because such a message could now come after the menu's output.

For a start without a stop, nothing is gained or lost. The predicate stays false, wait_for() handles spurious wake-ups by itself, and the pause ends after 500 milliseconds, the same duration as usleep(500000). This relies on running_ being true before the pause begins; MenuThread() probably sets it before started_, because AwaitMenuThread() promises as much. A stop 700 milliseconds after the start finds no one pausing and behaves as it does now.

The duration becomes the constant kReportPause, with the reason for it beside it, and the include of unistd.h goes away because usleep() is no longer called. The comment at the top of the file describes the handshake, so it should also say that a pause follows and that StopThreads() cuts it short.

A test should run MenuThread() on its own thread, call StopThreads() once AwaitMenuThread() has returned, and check that the thread can be joined clearly before 500 milliseconds have passed. The limit should be generous, for example 250 milliseconds, so that a loaded machine does not fail it. A second case should leave the application running and check that at least 500 milliseconds pass before the menu appears, because the order of the first reports and the banner depends on that.

@@ -1,21 +1,64 @@
 /*
  * Holds the single application object's start-up handshake, its bus name and its stop, plus the
  * helpers that ask the operator with the registry mutex released. The main thread locks the start
- * mutex, starts the menu thread and waits until MenuThread() sets started_. Each Ask helper goes
- * through Unlocked: it frees replaced clients, drops the registry hold and lets queued removals
- * finish before input.
+ * mutex, starts the menu thread and waits until MenuThread() sets started_. The menu thread then
+ * pauses for the first reports of the main thread; StopThreads() cuts that pause short through
+ * stopSignal. Each Ask helper goes through Unlocked: it frees replaced clients, drops the registry
+ * hold and lets queued removals finish before input.
  */
 #include "app/obex_proxy.h"
 
 #include "client/client_proxy_context.h"
 #include "console/console_input.h"
+#include "console/mutex.h"
 #include "interfaces/bus_name.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+/// How long the menu thread waits before the banner, so that the main thread can first report the
+/// objects that are already on the bus.
+constexpr std::chrono::milliseconds kReportPause{500};
+
+/// Ends a pause early when the application stops. It stores no flag of its own: the pausing thread
+/// passes a predicate, so that ObexProxy::running_ remains the only record of a stop.
+///
+/// The start mutex cannot serve here, because the main thread keeps it locked until main() returns.
+class StopSignal {
+  public:
+    /// Returns after `time`, or as soon as `stopped` is true. `stopped` is called with the mutex
+    /// of this signal locked and must not lock another one.
+    template <typename Stopped>
+    void Pause(std::chrono::milliseconds time, Stopped stopped) {
+        std::unique_lock<std::mutex> lock(mutex_.Unchecked());
+        condition_.wait_for(lock, time, stopped);
+    }
+
+    /// Any thread, after the change that makes `stopped` true. Does nothing if no thread pauses.
+    void Raise() {
+        {
+            // Locked once, so that a pausing thread cannot miss the wake-up between its check and
+            // its wait.
+            const LockGuard guard(mutex_);
+        }
+        condition_.notify_all();
+    }
+
+  private:
+    Mutex mutex_;
+    std::condition_variable condition_;
+};
+
+// Defined before obexProxy, so that it is destroyed after it.
+StopSignal stopSignal;
+
+}  // namespace
 
 ObexProxy obexProxy("Vantor");
 
@@ -53,12 +96,15 @@
         started_ = true;
     }
     start_condition_.notify_all();
-    usleep(500000);  // report the objects that are already on the bus before the banner
+    // After a stop RunMenu() is still called, only without the rest of the pause.
+    stopSignal.Pause(kReportPause, [this] { return !running_; });
     RunMenu();
 }
 
 void ObexProxy::StopThreads() {
     running_ = false;
+    // Before contents_mutex_ is locked, so that the two mutexes are never held together.
+    stopSignal.Raise();
     const LockGuard guard(contents_mutex_);
     if (main_loop_) {
         g_main_loop_quit(main_loop_.get());
